The character rules for DOS names rest on promises that only comments keep. The list of letter pairs says that a byte must not repeat within a column, yet a bad row compiles and quietly breaks the round trip between upper and lower case. The host text decoder gives some bad lead bytes a length first and rejects them later, and it splits validation and decoding over two functions. Please rework these rules so that each is stated once and a contradictory letter pair fails the build. Callers must get the same results as today.

The questions about a single character are answered in several shapes today. `is_dos_name_char` is a chain of range tests ending in a `strchr` call, `dos_upper` and `dos_lower` are mirrored functions that each search `code_page_cases`, and the reading of UTF-8 is split between `utf8_length` and `code_point`. The results are sound for the present data. My concern is that the code's correctness depends on conditions that are written down only as comments.

The clearest case is the pair list. Its comment says that a byte must stand at most once in each column, because both case functions search the same rows. Suppose somebody adds a row that pairs 83h with 8Eh at the end of the list. `dos_upper(0x83)` then gives 8Eh, but `dos_lower(0x8E)` finds the earlier row for ä first and gives 84h. Nothing complains, and two different lower-case letters now share one capital.

That matters because the rest of the program compares names through these functions. The key comparison in `name_keys.cpp` upper-cases a decoded host character and tests it against an expected byte, and the listing code lower-cases a short name before spelling it for the host. A bad row would therefore probably show up as a wrong match or a wrong spelling, far away from the line that caused it.

I want one table with an entry for each of the 256 byte values, holding its upper case, its lower case and whether DOS takes it in a name. A `constexpr` function builds it from the punctuation list, the digits, the alphabet and the pair list. The pairs stay in their readable form with the glyphs in comments, and the 256 entries are derived from them. Writing the 256 entries out by hand would give the same lookups, but it would be harder to review and would state each pair twice.

Because the table is a compile-time constant, the comment's promise can become a `static_assert`. The check walks the pair rows and asks that the table still agrees with every row in both directions. With the bad 8Eh row above, the later row overwrites the lower case of 8Eh with 83h, so the ä row no longer finds 84h there and the build stops. Walking the rows is better than walking the bytes, because a row that has been completely overwritten by later rows would leave a consistent table and go unnoticed.

The same check also covers two mistakes that the present comment does not mention. One is a byte that is a capital in one row and a lower-case letter in another, which would make `dos_upper` give a different answer when applied twice. The other is a row with a byte below 80h. The present case functions return before the search for such bytes, so the row would be ignored in that direction, whereas the table would apply it. Refusing the row keeps that difference from ever arising.

The punctuation list has a trap of its own. `strchr` also finds the terminating NUL, so `is_dos_name_char` needs a separate test to keep a zero byte out. Zero is what `code_page_char` returns for a character without a code page byte, so the distinction is important. If the list is a `std::string_view`, the NUL is not part of what the builder walks over, and the special test is no longer needed. I still want an assertion that NUL, the blank, the dot and both wildcards stay outside the set.

The decoder is the other half. `utf8_length` picks a length with nested conditionals, and a lead byte such as F5h falls into the branch for E0h and up, gets length 3, and is rejected on the next line. `code_point` then reads the same bytes again, relying on its caller having checked the continuation bytes, and it keeps a separate array of the smallest code for each length. The facts about one sequence length are thus spread over two functions.

I would give each length one row: the first and last lead byte, the length, and the smallest code that needs that many bytes. A single function finds the row, checks that the text is long enough, and validates each continuation byte as it folds it into the code. It returns the length and the code together, so no second function depends on a condition checked elsewhere. I prefer this to merely tidying the conditional, since the lead ranges and the overlong limits are really one set of facts.

There is a distinction here that has to survive. Bytes that do not form a sequence count as one stray byte, so `code_page_char` returns 0 with length 1. An overlong form also returns 0, but its length is that of the whole sequence. The short-name code writes an underscore for a zero result, so changing either length would probably change how many underscores appear in a generated name. I therefore keep both outcomes exactly as they are, and likewise leave encoded surrogates to `keyboard::byte_of`, which receives them today.

Two inputs show this. For the bytes C3 BC, `utf8_length` gives 2 today and `code_point` computes 3 << 6 | 3Ch, which is FCh, the letter ü. Under the new rows, C3h lies between C2h and DFh, the length is again 2 and the code is again FCh. For E0 81 81, the present code decodes 41h, finds it below 800h and returns 0 with length 3. The new function reaches the same 41h, compares it with the smallest code in its own row, and gives the same answer.

`is_plain_short_name` asks two questions about each character: whether DOS takes it, and what its upper case is. With the table it can fetch one entry and read both answers from it. The counting against 8 and 3, the treatment of the dot and the partly filled `upper_name` on failure remain as they are. A zero byte still fails, because its entry is not marked as allowed in a name.

The public signatures do not change, and the three small functions become plain lookups. `<cstring>` probably has to stay, since removing `strchr` need not remove every use of that header. Everything in the builder is valid in C++17, which the file already needs for `std::optional` and `std::string_view`: non-const `std::array` indexing is `constexpr` there, and so is iterating over a view.

Most of the checking happens in the build itself, and I would also assert a few decoder examples there: a valid pair, an overlong form, a lead byte past F4h and a sequence cut short. A runtime test should go through all 256 bytes and pin `is_dos_name_char`, `dos_upper` and `dos_lower` to today's values, including 83h, which has no capital and must map to itself. For `code_page_char`, a test should check the returned length as well as the byte, because the length is where a stray byte and an overlong form differ.

@@ -3,7 +3,9 @@
  * the padded form used for matching. Host text is decoded one character at a time and then passes
  * the same character test and case table as DOS text. Wildcards get through the component check
  * only on request, and fcb_form expands stars so that fcb_match has to know question marks alone.
- * The functions share constant tables and keep no state between calls.
+ * The functions share constant tables and keep no state between calls. The table of what DOS says
+ * of each byte is built from short lists when the file is compiled, and a list that contradicts
+ * itself stops the build.
  */
 #include "platform/files/names/dos_names.h"
 
@@ -18,11 +20,12 @@
 namespace {
 
 // The dot, the wildcards and the blank are absent, so callers must deal with dots and wildcards
-// before asking is_dos_name_char.
-constexpr const char* dos_punctuation = "!#$%&'()-@^_`{}~";
-
-// Rows are searched by either column, so a byte must stand at most once in each for the two case
-// functions to undo each other.
+// before asking is_dos_name_char. A view leaves out the literal's NUL, so a zero byte,
+// code_page_char's mark for no character, does not count as punctuation.
+constexpr std::string_view dos_punctuation = "!#$%&'()-@^_`{}~";
+
+// The byte table takes each row in both directions, so no byte may be paired with two others, or
+// the two case functions would not undo each other; cases_undo checks the rows.
 struct CasePair {
     unsigned char lower;
     unsigned char upper;
@@ -42,40 +45,113 @@
     {0xED, 0xE8},  // φ Φ
 }};
 
+// What DOS says of one code page byte. A byte without a partner is its own upper and lower case.
+struct ByteRule {
+    unsigned char upper;
+    unsigned char lower;
+    bool in_name;
+};
+
+using ByteRules = std::array<ByteRule, 256>;
+
+constexpr ByteRules make_byte_rules() {
+    ByteRules rules{};
+    for (size_t i = 0; i < rules.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(i);
+        rules[i] = {byte, byte, byte >= 0x80};
+    }
+    for (char c : dos_punctuation) rules[static_cast<unsigned char>(c)].in_name = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) rules[c].in_name = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        unsigned char capital = static_cast<unsigned char>(c - 'a' + 'A');
+        rules[c].upper = capital;
+        rules[c].in_name = true;
+        rules[capital].lower = c;
+        rules[capital].in_name = true;
+    }
+    for (const CasePair& pair : code_page_cases) {
+        rules[pair.lower].upper = pair.upper;
+        rules[pair.upper].lower = pair.lower;
+    }
+    return rules;
+}
+
+constexpr ByteRules byte_rules = make_byte_rules();
+
+// A later row overwrites an earlier one that shares a byte with it, so every row must still find
+// itself in the table. The last test refuses a byte that is a capital in one row and a small
+// letter in another.
+constexpr bool cases_undo() {
+    for (const CasePair& pair : code_page_cases) {
+        if (pair.lower < 0x80 || pair.upper < 0x80) return false;
+        const ByteRule& of_lower = byte_rules[pair.lower];
+        const ByteRule& of_upper = byte_rules[pair.upper];
+        if (of_lower.upper != pair.upper || of_upper.lower != pair.lower) return false;
+        if (of_lower.lower != pair.lower || of_upper.upper != pair.upper) return false;
+    }
+    return true;
+}
+
+static_assert(cases_undo(), "code_page_cases pairs a byte twice or holds an ASCII byte");
+static_assert(!byte_rules['\0'].in_name && !byte_rules[' '].in_name && !byte_rules['.'].in_name &&
+                  !byte_rules['?'].in_name && !byte_rules['*'].in_name,
+              "NUL, the blank, the dot and the wildcards are no name characters");
+
 // A plain char may be signed, so it goes through unsigned char to compare properly with values
 // from 80h up.
 char upper(char c) {
     return static_cast<char>(dos_upper(static_cast<unsigned char>(c)));
 }
 
-// The code point of the UTF-8 sequence of length bytes at the start of text, 0 for an overlong
-// form; the continuation bytes are known to be such.
-char32_t code_point(std::string_view text, size_t length) {
+// The lead bytes that open a UTF-8 sequence of the given length, and the smallest code that needs
+// so many bytes. A lead outside every row, such as C0h or F5h, opens no sequence.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    size_t length;
+    char32_t least;
+};
+
+constexpr std::array<SequenceForm, 3> sequence_forms = {{
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+}};
+
+// A host character outside ASCII.
+struct HostChar {
+    size_t length;  // in bytes, 1 for a stray byte
+    char32_t code;  // 0 for a stray byte and for an overlong form
+};
+
+constexpr HostChar stray_byte = {1, 0};
+
+// Reads the UTF-8 sequence at the start of text, whose first byte is 80h or above.
+constexpr HostChar read_sequence(std::string_view text) {
     unsigned char lead = static_cast<unsigned char>(text[0]);
-    // The shift leaves the lead byte's payload: five bits for length 2, four for 3, three for 4.
-    // For C3 BC, C3h gives 3, and 3 << 6 | 3Ch is FCh, the letter ü.
-    char32_t code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
-    // Indexed by length, the smallest code that needs so many bytes. E0 81 81 decodes to 41h,
-    // below 800h, and so is refused as overlong.
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code < least[length] ? 0 : code;
-}
-
-// Length of the UTF-8 sequence at the start of text, 0 when it is not a valid one.
-size_t utf8_length(std::string_view text) {
-    unsigned char lead = static_cast<unsigned char>(text[0]);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // Leads from F5h up were given length 3 above and are turned away here. The size test keeps
-    // the loop inside text.
-    if (length == 0 || lead >= 0xF5 || text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-    }
-    return length;
-}
+    for (const SequenceForm& form : sequence_forms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        // Keeps the loop below inside text.
+        if (text.size() < form.length) return stray_byte;
+        // The shift leaves the lead byte's payload: five bits for length 2, four for 3, three
+        // for 4. For C3 BC, C3h gives 3, and 3 << 6 | 3Ch is FCh, the letter ü.
+        char32_t code = lead & (0x7F >> form.length);
+        for (size_t i = 1; i < form.length; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return stray_byte;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // E0 81 81 decodes to 41h, below 800h, and so is refused as overlong, at full length.
+        return {form.length, code < form.least ? U'\0' : code};
+    }
+    return stray_byte;
+}
+
+static_assert(read_sequence("\xC3\xBC").code == 0xFC, "a valid sequence gives its code");
+static_assert(read_sequence("\xE0\x81\x81").length == 3 && read_sequence("\xE0\x81\x81").code == 0,
+              "an overlong form keeps its length and has no code");
+static_assert(read_sequence("\xF5\x80\x80\x80").length == 1, "F5h opens no sequence");
+static_assert(read_sequence("\xC3").length == 1, "a sequence cut short is a stray byte");
 
 // An empty field passes, which is how a trailing dot is accepted; dos_component refuses an empty
 // base itself.
@@ -102,44 +178,29 @@
 }  // namespace
 
 bool is_dos_name_char(unsigned char c) {
-    if (c >= 0x80) return true;
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= '0' && c <= '9') return true;
-    // strchr also finds the terminating NUL, so without the first test a zero byte,
-    // code_page_char's mark for no character, would pass as punctuation.
-    return c != '\0' && std::strchr(dos_punctuation, c) != nullptr;
+    return byte_rules[c].in_name;
 }
 
 unsigned char dos_upper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    if (c < 0x80) return c;
-    for (const CasePair& pair : code_page_cases) {
-        if (pair.lower == c) return pair.upper;
-    }
-    return c;
+    return byte_rules[c].upper;
 }
 
 unsigned char dos_lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-    if (c < 0x80) return c;
-    for (const CasePair& pair : code_page_cases) {
-        if (pair.upper == c) return pair.lower;
-    }
-    return c;
+    return byte_rules[c].lower;
 }
 
 unsigned char code_page_char(std::string_view text, size_t& length) {
     unsigned char lead = static_cast<unsigned char>(text[0]);
-    // Set before any return, so a caller stepping by length moves on even over a stray byte.
-    length = 1;
-    if (lead < 0x80) return lead;
-    size_t sequence = utf8_length(text);
-    if (sequence == 0) return 0;
-    length = sequence;
-    char32_t code = code_point(text, sequence);
-    // Zero can only mean an overlong form here, since a real NUL has already returned as ASCII.
-    std::optional<uint8_t> byte = code == 0 ? std::nullopt : keyboard::byte_of(code);
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
+    HostChar host = read_sequence(text);
+    // Never 0, so a caller stepping by length moves on even over a stray byte.
+    length = host.length;
+    // Zero can only mean bad bytes here, since a real NUL has already returned as ASCII.
+    if (host.code == 0) return 0;
+    std::optional<uint8_t> byte = keyboard::byte_of(host.code);
     return byte ? *byte : 0;
 }
 
@@ -206,13 +267,14 @@
         // A glyph of several bytes counts as one character towards the 8 and 3.
         if (c >= 0x80) c = code_page_char(host_name.substr(at), length);
         at += length;
+        const ByteRule& rule = byte_rules[c];
         if (c == '.') {
             if (dotted || base == 0) return false;
             dotted = true;
-        } else if (!is_dos_name_char(c) || (dotted ? ++ext > 3 : ++base > 8)) {
+        } else if (!rule.in_name || (dotted ? ++ext > 3 : ++base > 8)) {
             return false;
         }
-        upper_name += static_cast<char>(dos_upper(c));
+        upper_name += static_cast<char>(rule.upper);
     }
     // A trailing dot is refused here although dos_component takes it.
     return base > 0 && (!dotted || ext > 0);
